The session table promises that its lock is never held while a session is released, because ending a session can take long. The session table tests only look at whether a session went, so a release made under the lock would still pass. Extend them so that they also check that the table still answers another thread while a session goes: pushed out by the limits, replaced on resume, expired, closed normally, or forgotten with its device. They should also show that sessions going with a close live until the caller lets them go. A broken promise should fail a check rather than hang the run.

The stand-ins that `Sessions::make` hands to the table do one thing when they go: the deleter inserts the name into `released_` under the mutex of `Sessions`, then notifies `changed_`. The tests read that set through `released` and `waitReleased`. They therefore know that a session went, and can wait for it, but they know nothing about the state of the table at that moment.

That state matters. The table's header says that its one mutex is never held while a session is made or released, because releasing a session ends its plug-in host. If a release did happen under that mutex, every other thread that wants the table would wait for a plug-in host to shut down.

The present checks cannot notice such a mistake. Take the test with `keepFor = 50ms` and the session "late". Suppose the keeper thread erased the expired entry, and so destroyed the session, while it still held the lock. The deleter would run, "late" would land in `released_`, `waitReleased("late")` would return true, and `resume("token", 2)` would return null a moment later. Every expectation would hold although the promise was broken.

The deleter is the right place to look from, since it is the only code of the tests that runs exactly while a session is being released. I give `make` a second, optional parameter, a pointer to the table to ask. When it is set, the deleter puts a question to that table before it records the release. When it is left out, the stand-in behaves as it does today, so calls that pass only a name need no change.

The simplest question would be a direct call to `table.kept()` inside the deleter. I reject that, because a release made under the lock would then lock a `std::mutex` a second time on the same thread, which is undefined behaviour and in practice probably a hang. A test that hangs says little about what went wrong. Instead the deleter starts `kept()` with `std::async` and `std::launch::async`, and waits a bounded time for the result. The question then comes from another thread, which is also the situation that the promise protects.

The bound needs some thought, because `waitReleased` itself waits up to 60 seconds. If the deleter waited equally long, a table that does not answer would look like a session that was never released. With 10 seconds for the answer, the release is still recorded well inside the 60 seconds, and the failure falls on the check about the answer. A table whose lock is free replies at once, so the bound costs time only in a failing run.

There is a trap in the failing case. The destructor of a future that comes from `std::async` blocks until its task has finished. If the deleter let an unanswered future go out of scope, it would wait for a lock that can only be freed once the deleter returns, and the bounded wait would be pointless. So an unanswered future moves into a member of `Sessions`. It is destroyed with the `Sessions` object, by which time the release is over and the asking thread can get its reply.

The deleter asks before it takes the mutex of `Sessions`, so that mutex is not held during the question. It then records the release and the answer inside one critical section. This order matters for the expiry test, where the release probably happens on the keeper thread. Once `waitReleased` returns true on the test's thread, the answer for that name is already recorded, and the next check can read it without another wait.

One restriction comes with the option: a session that asks a table has to go before that table is destroyed, since otherwise its deleter would call into an object whose destructor is running. I state this in the comment on `Sessions`, and I choose the asking sessions accordingly. In the test of the limits, "a1", "a2" and "new" all go during the test, so they may ask. "a3" stays kept and "b2" goes back to connection 99, so they are made without a table.

With values, the limits test runs as follows. The limits are two per device and three in all. Dropping "a3" pushes out "a1", and dropping "b2" pushes out "a2". Today only their release is checked. With the new lines each of them also asks for `kept()` as it goes, and the test expects that an answer came. The same holds for "new", which goes when `resume("b", 99)` puts a kept session in its place. If the table released "new" under its lock, `released("new")` would still be true, but only after 10 seconds, and the check on the answer would fail.

For expiry I let "late" ask too, and I add a case with three sessions of three devices, each kept for 50ms. A single expiry exercises only one release by the keeper, whereas several sessions may expire together or one after another, and a loop that takes the lock again between releases could go wrong there. The case does not depend on how the expiries fall together. It waits for each name and then checks that its question was answered.

In the forget test, "c2" is the kept session of the device "lost", and it goes when the test clears `gone.released`. It is the only one of the three that asks, because clients 1 and 3 are never closed and so keep their sessions in the table. Its check states that the table still answers while the caller releases what `forget` handed back.

A close deserves a case of its own, because `closed` returns the sessions that go and leaves their release to the caller. The existing calls in the limits test discard that result at once, so they cannot tell a session handed back from one that the table released itself. The new case keeps the results. With one kept session per device, closing client 2 pushes out "old", and client 3 closes normally with "closed". Neither may be released while the test holds the returned vectors, and each must be released and answered once its vector is cleared. I do not check the size of those vectors, since the header allows a null entry in them.

All of these checks rest on what the header promises, so they should pass with the table as it stands. I still have to run them to confirm that. No existing expectation is dropped or loosened, and the table itself needs no change. The introductory comment of the tests says that the stand-ins only say when they go, which stops being the whole truth, so I extend that sentence as well.

@@ -1,16 +1,20 @@
 // The session table: sessions of connections, sessions kept for their device after a dropped
 // connection (for a while, a few per device and a bounded number in all, the oldest going first),
 // taken up again by a new connection, and everything of a device forgotten at once. The table
-// never looks inside a session, so these tests hand it stand-ins that only say when they go.
+// never looks inside a session, so these tests hand it stand-ins that only say when they go and,
+// where a test wants to know, whether the table still answered other threads meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/session_table.h"
 
@@ -19,14 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Stand-ins for sessions, each named, that note when they are released.
+// Stand-ins for sessions, each named, that note when they are released. One made with a table
+// to ask also notes whether that table answered another thread while the session went; it has to
+// be released before the table is destroyed.
 class Sessions {
  public:
-  SessionTable::Session make(const std::string& name) {
-    auto marker = std::shared_ptr<Marker>(new Marker{name}, [this](Marker* m) {
+  SessionTable::Session make(const std::string& name, const SessionTable* asked = nullptr) {
+    auto marker = std::shared_ptr<Marker>(new Marker{name}, [this, asked](Marker* m) {
+      const bool answered = asked != nullptr && answers(*asked);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         released_.insert(m->name);
+        if (answered) answered_.insert(m->name);
       }
       changed_.notify_all();
       delete m;
@@ -43,14 +51,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return released_.count(name) > 0; });
   }
+  // Whether the table that session `name` was made with answered while the session went.
+  bool answered(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_.count(name) > 0;
+  }
 
  private:
   struct Marker {
     std::string name;
   };
+
+  // Whether `table` answers another thread now; it cannot while its lock is held.
+  bool answers(const SessionTable& table) {
+    auto answer = std::async(std::launch::async, [&table] { return table.kept(); });
+    // Less than waitReleased waits, so that a release without an answer still shows as a release.
+    if (answer.wait_for(10s) == std::future_status::ready) return true;
+    // Destroyed here, the future would wait for an answer that needs this release to end first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    late_.push_back(std::move(answer));
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> released_;
+  std::set<std::string> answered_;
+  std::vector<std::future<std::size_t>> late_;
 };
 
 TEST(SessionTable, ADroppedDevicesSessionWaitsForItsNextConnectionOthersGoAtOnce) {
@@ -85,35 +112,56 @@
   Sessions s;
   SessionTable table({.keepFor = 1h, .perDevice = 2, .inAll = 3});
   int client = 0;
-  const auto drop = [&](const std::string& name, const std::string& device) {
-    table.add(++client, s.make(name));
+  const auto drop = [&](const std::string& name, const std::string& device,
+                        const SessionTable* asked = nullptr) {
+    table.add(++client, s.make(name, asked));
     table.setDevice(client, device);
     table.closed(client, true);
   };
-  drop("a1", "a");
-  drop("a2", "a");
+  drop("a1", "a", &table);
+  drop("a2", "a", &table);
   drop("a3", "a");  // a1 goes: two per device
   EXPECT_TRUE(s.released("a1"));
+  EXPECT_TRUE(s.answered("a1"));
   drop("b1", "b");
   drop("b2", "b");  // a2 goes: three in all
   EXPECT_TRUE(s.released("a2"));
+  EXPECT_TRUE(s.answered("a2"));
   EXPECT_FALSE(s.released("a3"));
   EXPECT_EQ(table.kept(), 3u);
   // The newest of a device is taken up first.
-  table.add(99, s.make("new"));
+  table.add(99, s.make("new", &table));
   table.resume("b", 99);
   EXPECT_TRUE(s.released("new"));
+  EXPECT_TRUE(s.answered("new"));
   EXPECT_EQ(table.kept("b"), 1u);
 }
 
 TEST(SessionTable, AKeptSessionIsReleasedWhenItsTimeIsUp) {
   Sessions s;
   SessionTable table({.keepFor = 50ms, .perDevice = 4, .inAll = 64});
-  table.add(1, s.make("late"));
+  table.add(1, s.make("late", &table));
   table.setDevice(1, "token");
   table.closed(1, true);
   EXPECT_TRUE(s.waitReleased("late"));
+  EXPECT_TRUE(s.answered("late"));
   EXPECT_EQ(table.resume("token", 2), nullptr);
+}
+
+TEST(SessionTable, TheTableAnswersWhileSeveralKeptSessionsRunOutOfTime) {
+  Sessions s;
+  SessionTable table({.keepFor = 50ms, .perDevice = 4, .inAll = 64});
+  const std::string names[] = {"first", "second", "third"};
+  int client = 0;
+  for (const std::string& name : names) {
+    table.add(++client, s.make(name, &table));
+    table.setDevice(client, "token-" + name);
+    table.closed(client, true);
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(s.waitReleased(name));
+    EXPECT_TRUE(s.answered(name));
+  }
 }
 
 TEST(SessionTable, ForgettingADeviceNamesItsConnectionsAndHandsItsKeptSessionsBack) {
@@ -121,7 +169,7 @@
   SessionTable table({});
   const char* const names[] = {"", "c1", "c2", "c3"};
   for (int client : {1, 2, 3}) {
-    table.add(client, s.make(names[client]));
+    table.add(client, s.make(names[client], client == 2 ? &table : nullptr));
     table.setDevice(client, client == 3 ? "other" : "lost");
   }
   table.closed(2, true);
@@ -130,9 +178,34 @@
   ASSERT_EQ(gone.released.size(), 1u);
   gone.released.clear();
   EXPECT_TRUE(s.released("c2"));
+  EXPECT_TRUE(s.answered("c2"));
   EXPECT_EQ(table.kept("lost"), 0u);
   EXPECT_EQ(table.connections("other"), 1);
 }
 
+TEST(SessionTable, SessionsThatGoWithACloseLiveUntilTheCallerLetsThemGo) {
+  Sessions s;
+  SessionTable table({.keepFor = 1h, .perDevice = 1, .inAll = 4});
+  table.add(1, s.make("old", &table));
+  table.add(2, s.make("new"));
+  table.add(3, s.make("closed", &table));
+  for (int client : {1, 2, 3}) table.setDevice(client, "token");
+
+  table.closed(1, true);
+  auto pushedOut = table.closed(2, true);  // old goes: one per device
+  auto closed = table.closed(3, false);    // a normal close
+  EXPECT_EQ(table.kept("token"), 1u);
+  EXPECT_FALSE(s.released("old"));
+  EXPECT_FALSE(s.released("closed"));
+
+  pushedOut.clear();
+  EXPECT_TRUE(s.released("old"));
+  EXPECT_TRUE(s.answered("old"));
+  closed.clear();
+  EXPECT_TRUE(s.released("closed"));
+  EXPECT_TRUE(s.answered("closed"));
+  EXPECT_FALSE(s.released("new"));
+}
+
 }  // namespace
 }  // namespace brellow
